trim_white_space is meant to strip white space from both ends of a text, but it goes wrong when an end holds bytes that are not valid UTF-8. A stray continuation byte after a trailing space is cut away together with the space. A text that breaks off inside a character can lose that fragment, or even make the call throw. Broken bytes are not white space, so they should stop the trimming and stay in the result, while real white space outside them still goes. Valid text must trim exactly as it does today.

trim_white_space decides what to strip by passing decode_at's result straight to is_white_space. The comment at the top of the file says that decode_at does no validity checking and that trimming relies on valid text. On valid text that works. On anything else, the value being tested does not have to belong to a real character, so the function can strip bytes that are not white space.

The trailing end shows this most clearly. The inner loop steps back over every byte of the form 10xxxxxx until it meets some other byte, and then only the character at that position is tested. Take the three bytes 61 20 80, which are "a", a space and a stray continuation byte. start moves from 2 to 1, the space decodes to 0x20, and end becomes 1. The result is "a", and the byte 80 has vanished although nothing ever established that it belonged to the space.

The leading end has a different failure. begin advances by the length that decode_at reports, and that length probably comes from the lead byte alone. For the single byte C9, I expect a payload of 0x09, which is_white_space accepts as a tab, and a length of 2. begin then becomes 2 in a text of size 1, the second loop does not run, and text.substr(begin, end - begin) throws std::out_of_range because its start lies past the end.

The fix is to let valid_length, which already decides validity here, have its say before a sequence counts as white space. I want one small helper, white_space_length, that returns the length of the white-space character at a position, and 0 for an invalid sequence or any other character. The leading loop stops on 0. The trailing loop additionally requires the length to equal end - start, because a valid space followed by a stray byte is a valid sequence that simply does not reach the end. With 61 20 80 the helper returns 1 while end - start is 2, so trimming stops and the three bytes stay. With C9 alone it returns 0 at both ends and the byte is kept.

I considered three simpler routes. Checking is_valid first and returning the text untouched would leave ordinary spaces in place whenever a bad byte sits anywhere in the middle. Running lossy first would produce a new string, and this function returns a view into the caller's storage. Limiting the length inside decode_at would prevent the exception but would still treat the fragment C9 as a tab, and it would do nothing for the stray continuation byte.

Valid text keeps its results. For C2 A0 78 E3 80 80, a no-break space, "x" and an ideographic space, begin moves to 2. At the other end start lands on 3, where the length 3 equals 6 - 3, so end becomes 3 and "x" remains, as it does now. The extra validity check runs only on the sequences examined at the ends, so its cost is small. Since valid_length wants a span of bytes and valid_prefix already builds one from a string_view, I will move that conversion into a shared helper rather than repeat the cast.

Callers with valid text notice nothing. One caller in resources.cpp rejects a key when trimming changes its size, so a key ending in a space and a stray byte would no longer be refused by that comparison. Whether such keys are already stopped by a validity check still has to be confirmed. The declaration asks for valid text, and that precondition can stand, since this only makes the behaviour sensible when it is broken. The comment at the top of the file does need to change, because trimming will no longer depend on validity.

A test should pin 61 20 80 and a lone C9 as returned whole, and 20 61 C9 20 as 61 C9, which shows that real spaces outside the damage are still removed. It should also keep a valid case with multi-byte spaces at both ends, and a text made of nothing but white space, which must still give an empty view.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, decodes, encodes and trims UTF-8 text. valid_length is the one place that
- * decides validity, and lossy and valid_prefix both walk the bytes with it, one sequence at a
- * time. decode_at does no such checking, so decode and trim_white_space rely on text that is
- * already valid. append is the reverse of decoding.
+ * decides validity: lossy and valid_prefix walk the bytes with it, one sequence at a time, and
+ * trim_white_space asks it before it takes a sequence for white space. decode_at does no such
+ * checking, so decode relies on text that is already valid. append is the reverse of decoding.
  */
 #include "ov-core/utf8.hpp"
 
@@ -78,6 +78,19 @@
          c == 0x3000;
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Length of the white-space character starting at `at`, or 0 when another character or an invalid
+// sequence starts there. Validity comes first: decode_at would read a lone C9 as a tab.
+std::size_t white_space_length(std::string_view text, std::size_t at) {
+  std::size_t invalid = 0;
+  if (valid_length(bytes_of(text), at, invalid) == 0) return 0;
+  std::size_t length = 0;
+  return is_white_space(decode_at(text, at, length)) ? length : 0;
+}
+
 }  // namespace
 
 std::string lossy(std::span<const std::uint8_t> bytes) {
@@ -100,8 +113,7 @@
 }
 
 std::size_t valid_prefix(std::string_view text) {
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                            text.size());
+  const std::span<const std::uint8_t> bytes = bytes_of(text);
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t invalid = 0;
@@ -118,12 +130,13 @@
   return decode_at(text, at, length);
 }
 
-// Returns a view into the caller's storage, empty when the text is nothing but white space.
+// Returns a view into the caller's storage, empty when the text is nothing but white space. An
+// invalid sequence is not white space, so trimming stops at it and its bytes stay in the result.
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!is_white_space(decode_at(text, begin, length))) break;
+    const std::size_t length = white_space_length(text, begin);
+    if (length == 0) break;
     begin += length;
   }
   std::size_t end = text.size();
@@ -132,8 +145,9 @@
     // then be decoded forwards.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t length = 0;
-    if (!is_white_space(decode_at(text, start, length))) break;
+    // The character must reach exactly to `end`. In 20 80 the space is one byte long, and the
+    // stray 80 after it has to stay.
+    if (white_space_length(text, start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
